The autosave tests check that a running program's autosave is not offered, but only from inside the process that owns the folder. In practice the program that searches for left autosaves and the one still running are two processes. There is also no check that discarding is refused while the folder's lock is held, and that refusal is what keeps a user's live autosave from being deleted. Please cover a second, live program: its autosave must be neither offered nor discarded until the program is killed, and an offer whose folder has been locked since must survive a discard.

The opening comment says these tests show that a running program's autosave is never offered. The check behind that calls `findLeftAutosaves(root)` while the test's own `own` object holds the lock, and the message on that line says so: "its lock is held: the program still runs". The searching process and the owning process are therefore the same one. In real use a freshly started program looks through the autosave root while a different program is still working in one of its folders.

The second gap is discarding. The header says `discardLeftAutosave` removes a folder "if nobody has locked it since", and that it returns true when the folder is gone. That condition matters more than the search does, because a wrong offer is only confusing, while a wrong discard deletes the autosave of a song someone is editing. No check here tries to discard a folder whose lock is held, so losing that condition would go unnoticed.

What is missing is a program that stays alive. `autosaveInEndedProgram` writes an autosave in a child and waits until that child has exited, as its `WIFEXITED` check shows. By the time it returns, nobody holds the lock, so it can only produce autosaves that are already left behind. I leave that helper as it stands, since its check on the exit status is still the right one for its purpose, and add a `RunningProgram` record beside it.

`RunningProgram` forks a child that writes an autosave, sends the folder's path through a pipe and then sits in `pause()`. The parent blocks in `read` until the path arrives, so when the constructor returns, the autosave is complete and the lock is held. I prefer this to a `sleep` in the parent, which would only guess when the child is ready. The path is needed anyway, because the test has to name a folder that the search must not return.

Failure has to be quiet but detectable. If the write fails, the child exits with status 1, the pipe closes, `read` returns 0 and `folder` stays empty. If `pipe` or `fork` fails, `folder` stays empty as well. Each test that uses the record asserts that `folder` is not empty, which matters because an empty result from the search would otherwise also pass when no autosave had ever been written.

`end()` sends `SIGKILL` and waits for the child, and it returns true only if that signal is what ended it. A killed process runs no destructor, so the lock is released by the system alone, which is the situation after a crash. The destructor calls `end()` too, so a failed assertion halfway through a test does not leave a child behind. Since `child` is -1 before a successful fork and after `end()`, the guard on `child <= 0` makes a second call harmless and keeps -1 from ever reaching `kill`, where it would address far more than one process. The child also sets `alarm(60)`, in case the test process itself dies before any destructor runs.

There is one trap with `flock` and `fork`: a child inherits open descriptors, and an inherited descriptor keeps the lock alive. If a test forked while its own `AutosaveFolder` had a folder open, that folder would stay locked for as long as the child lived. I therefore start the running program before any `AutosaveFolder` in the same test has written or adopted anything.

As an example, take a child that writes a song at 85 BPM for "/songs/open.zwv" and keeps running. With the present helper this case cannot be set up, because the child has exited when the helper returns, and a search would offer its autosave. With the new record the search must return an empty list, a discard of that folder must return false, and the song file must still contain "BPM 85". After `end()` the same search must return exactly one autosave with "/songs/open.zwv" as its original path.

The word "since" in the header describes a race: an autosave is offered, somebody else locks its folder, and only then does the user answer. I reproduce it without timing by opening the offered folder and taking `flock` on it in the test. `flock` belongs to the open file description, so a lock taken through one `open` conflicts with another even inside a single process. The discard must then return false. Once the descriptor is closed, the same offer must be discarded successfully and the folder must be gone, which also shows that the refusal came from the lock and not from a bad path.

The two existing tests gain a little from the same idea. In the one with `own`, a discard aimed at the program's own folder must return false, and the song file must still equal `expected`. In the one with two ended programs, a third program at 84 BPM now keeps running in the same root. Its autosave is written last, so a search that ignored locks would return three entries where the test requires two. At the end its song file must still be there after the other folders have been dealt with.

I deliberately avoid some expectations. I do not compare the offered folder's string with the path that the child reported, since two spellings of one folder would be equally correct; checking that the reported path disappears after the discard proves the same thing. I also do not test adopting a folder that somebody holds locked, because the header makes no promise about that case.

The extra includes are all system headers: `fcntl.h` for `open`, `signal.h` for `kill` and `sys/file.h` for `flock`. The code already depends on `fork` and `waitpid`, so the tests need no platform they did not need before. The opening comment should mention discarding as well, because the tests now cover it. No new `sleep` is needed, as the pipe and `waitpid` provide all the ordering.

@@ -1,9 +1,12 @@
-// Autosave folders: where they live, that a running program's autosave is never offered, and
-// what a program that ended leaves behind.
+// Autosave folders: where they live, that a running program's autosave is neither offered nor
+// discarded, and what a program that ended leaves behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,42 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Another program: a child process that writes an autosave and then keeps running, the folder
+// locked, until it is killed.
+struct RunningProgram {
+    pid_t child = -1;
+    std::string folder; // its autosave folder; empty when the autosave could not be written
+    RunningProgram(const std::string& root, float bpm, const std::string& original) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            alarm(60); // the child ends by itself should the test crash
+            AutosaveFolder autosave(root);
+            if (!autosave.write(songWithTempo(bpm), original)) _exit(1);
+            const std::string& path = autosave.path();
+            if (write(ready[1], path.data(), path.size()) < 0) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char bytes[4096];
+        const ssize_t size = read(ready[0], bytes, sizeof bytes);
+        if (size > 0) folder.assign(bytes, static_cast<std::size_t>(size));
+        close(ready[0]);
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    // Kills the process and waits for it. True when it was running until then.
+    bool end() {
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST(AutosaveStore, RootFollowsTheStateFolderConvention) {
     EXPECT_EQ(autosaveRoot("/state", "/home/u"), "/state/humbrook/autosave");
     EXPECT_EQ(autosaveRoot("relative", "/home/u"), "/home/u/.local/state/humbrook/autosave");
@@ -63,6 +102,8 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "the folder is closed to others";
 
     EXPECT_TRUE(findLeftAutosaves(root).empty()) << "its lock is held: the program still runs";
+    EXPECT_FALSE(discardLeftAutosave({own.path(), "/songs/mine.zwv", 0}));
+    EXPECT_EQ(readFile(own.path() + "/song.zwv"), expected) << "a refused discard removes nothing";
     ASSERT_TRUE(own.write(songWithTempo(92.0f), "/songs/mine.zwv"));
     EXPECT_NE(readFile(own.path() + "/song.zwv").find("BPM 92"), std::string::npos);
     const std::string path = own.path();
@@ -76,6 +117,9 @@
     autosaveInEndedProgram(root, 81.0f, "/songs/older.zwv");
     sleep(1); // the offers are ordered by the time their song was written
     autosaveInEndedProgram(root, 82.0f, "");
+    // A third program still runs: its autosave, written last, is not among the offers.
+    const RunningProgram running(root, 84.0f, "/songs/open.zwv");
+    ASSERT_FALSE(running.folder.empty());
     // A folder a program left before its first autosave was complete is removed.
     ASSERT_EQ(mkdir((root + "/77-abcdef").c_str(), 0700), 0);
 
@@ -94,6 +138,32 @@
     EXPECT_FALSE(pathExists(left[0].folder));
     EXPECT_NE(readFile(own.path() + "/song.zwv").find("BPM 82"), std::string::npos);
     EXPECT_TRUE(findLeftAutosaves(root).empty()) << "adopted, it belongs to a running program";
+    EXPECT_TRUE(pathExists(running.folder + "/song.zwv")) << "the third program's autosave stays";
+}
+
+TEST(AutosaveStore, AnotherProgramsAutosaveIsKeptWhileItsFolderIsLocked) {
+    ScratchFolder scratch;
+    const std::string root = scratch.file("autosave");
+    RunningProgram other(root, 85.0f, "/songs/open.zwv");
+    ASSERT_FALSE(other.folder.empty());
+    EXPECT_TRUE(findLeftAutosaves(root).empty()) << "the other program still runs";
+    EXPECT_FALSE(discardLeftAutosave({other.folder, "/songs/open.zwv", 0}));
+    EXPECT_NE(readFile(other.folder + "/song.zwv").find("BPM 85"), std::string::npos);
+
+    ASSERT_TRUE(other.end());
+    const std::vector<LeftAutosave> left = findLeftAutosaves(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, "/songs/open.zwv");
+
+    // Locked by someone after it was offered, it is kept; unlocked again, it can go.
+    const int fd = open(left[0].folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(discardLeftAutosave(left[0]));
+    EXPECT_TRUE(pathExists(other.folder + "/song.zwv"));
+    close(fd);
+    EXPECT_TRUE(discardLeftAutosave(left[0]));
+    EXPECT_FALSE(pathExists(other.folder));
 }
 
 TEST(AutosaveStore, ADamagedNoteOfTheSongsFileIsIgnored) {
